The tour benchmark can exit with status 0 when its measurements prove nothing. If the application ends when Escape closes the tour, the dead process renders no frames and passes as an idle one. The open tour passes on frames drawn at launch, even if it draws none while it is measured. A log that cannot be opened counts as a log without frames.

These cases should fail the run and say on standard error what went wrong. If the application ends while the benchmark waits for a window to appear, it should give up at once and say so.

The exit status of this benchmark rests on two frame counts: one that must be above zero while the tour is open, and one that must be zero after Escape has closed it. Both are read from the application's log, neither is tied to the application being alive, and the first is not tied to the period that was measured. That makes the status weaker than the labels printed next to the figures.

The closed-tour check is the worst case. It takes `closedAt` from `run.mark()`, measures, and then accepts the run when `run.frames(closedAt).frames == 0`. A process that crashed on Escape also writes no frame lines. Its window has gone too, so the search for the tour's title finds nothing and the complaint that Escape did not close the tour is not printed.

With numbers: suppose the log holds 48000 bytes when the application dies on Escape. `mark()` returns 48000, the file does not grow, `frames(48000)` counts 0, and `status` gets `0` or-ed into it. If nothing else fails, the benchmark exits with 0 for a crash. With the new lines, `measure` finds that the process is no longer running, prints that it ended, and returns nothing, so `status` becomes 1.

The open-tour check fails in a different way. It calls `run.frames(0)`, which counts from the start of the log and therefore includes the frames drawn while the window was first shown. If the application draws 40 frames at launch and then freezes, the count over the window is 0 but `frames(0)` still gives 40, and the check passes. Yet the phase is labelled "earbuds animating". Judged on the frames of the window itself, the same run gives 0 and fails.

The third hole is in the log reading. `mark()` turns an error from `fs::file_size` into 0, and `frames()` never checks whether the stream opened. A log that cannot be opened then yields a default `FrameTimes` with `frames` at 0, which is exactly what the closed-tour check hopes to see. I want "no frames" and "no answer" to be different values, so both functions return a `std::optional`, the type this code already uses for figures that may be unavailable. A missing answer then cannot be compared with zero by accident.

For the liveness question, `ChildProcess` already has `running()`, which polls with `waitpid` and reaps the child when it has exited. I prefer it to `signal(0)`, because a child that has exited but has not been reaped still accepts a signal and would look alive. I also do not want to infer death from an unavailable CPU or memory figure, since those can be missing for other reasons. A small `running()` on `Run` wraps the call and also copes with an application that never started.

Reaping has one consequence: after it, `pid()` returns -1. So `measure` asks `running()` before it takes the pid, and it does not sample a process that is known to have gone. It asks again after the window, once the frames have been read. The order matters: if the process is still running at that second question, the frame count describes a live process over the whole window. The local `pid` is used for the thread and memory figures only after that check has passed.

The natural place to decide is `measure` itself, because it owns the window. It now returns the `FrameTimes` it has just printed, or nothing when the phase is void. The callers judge that value and need no second pass over the log with a mark of their own. This also removes the small mismatch between the printed frame rate and the count that set the status, because both now come from the same reading.

The two failures in the first run are handled differently on purpose. If the first phase is void, the benchmark returns 1 straight away. There is no tour left to close or no log to judge it by, and `XSetInputFocus` on a window whose owner has died risks a BadWindow error, whose default handler ends the program. If the phase is valid but has no frames, `status` becomes 1 and the benchmark goes on, since the later figures are still worth having. A void closed-tour phase also lets it go on, because the onboarded run starts a fresh process.

The onboarded run has no frame expectation today and should not get one, as I do not know what the software scene graph writes to this log. It does need the same validity rule, though. At present an application that dies during its measurement leaves `status` untouched, so a baseline with missing figures can still exit with 0. Setting `status` to 1 when `measure` returns nothing closes that case without judging the number of frames.

`waitForWindow` has a related weakness. It polls for up to 30 seconds even when the application died in the first one, and then the caller says that the tour did not open. Passing the `Run` lets the loop stop as soon as the process has ended, and the caller can tell the two situations apart. The existing texts stay for an application that is alive but shows no window. An onboarded run that could not be started at all also keeps its present message, which is why that branch asks `run.app()` first.

I considered requiring a minimum frame rate for the open tour, because a single frame in the window is hardly an animation. Any threshold would depend on how fast the software renderer is on the machine, and nothing here gives me a defensible number. Above zero is the rule the benchmark already applies, so I keep it and only correct the period it covers.

The failed frame checks are silent today: they set `status` and print nothing, so someone who sees exit status 1 has to work out the reason from the table. Each of them gets a line on standard error with the "tour footprint:" prefix that the other failures use. The closed-tour message includes the number of frames, which separates one late repaint from an animation that never stopped. The opening comment also gains a statement of what status 0 means.

There is no natural unit test for a program of this kind, but its behaviour can be checked by hand. Killing the application during any of the three phases should give status 1 and a message that names the phase. Stopping it with SIGSTOP after the tour has opened should trip the open-tour check, because the process still exists but logs no frames in the window. An ordinary run with `--quick` should print the same figures as before and exit with 0, provided that the application stays alive when the tour is closed, as the label "same process, tour closed" already assumes.

@@ -6,6 +6,10 @@
 // Frame times come from Qt's own render-loop timing log (one line per frame rendered: the
 // whole frame, and its swap part, in whole milliseconds). CPU is the sum over the
 // process's threads of /proc/PID/task/*/schedstat.
+//
+// Exit status 0 says that the application lived through all three measurements, that the open
+// tour rendered while it was measured, that Escape closed it and that nothing was rendered
+// while the closed tour was measured.
 
 #include "AppUnderTest.h"
 
@@ -67,15 +71,28 @@
     ChildProcess* app() const { return m_app.app(); }
     const std::string& error() const { return m_app.error(); }
 
-    // How far the log has got; frames() counts from such a mark.
-    std::size_t mark() const {
+    // Whether the application is still there. One that ended renders nothing either, and must
+    // not be taken for an idle one.
+    bool running() const {
+        ChildProcess* const process = m_app.app();
+        return process && process->running();
+    }
+
+    // How far the log has got; frames() counts from such a mark. Nothing when the log's size
+    // cannot be had.
+    std::optional<std::size_t> mark() const {
         std::error_code ec;
         const auto size = fs::file_size(m_app.logPath(), ec);
-        return ec ? 0 : static_cast<std::size_t>(size);
-    }
-    FrameTimes frames(std::size_t from) const {
+        return ec ? std::nullopt : std::optional(static_cast<std::size_t>(size));
+    }
+    // The frames logged since `from`. Nothing when the log cannot be opened, which is not the
+    // same as a log without frames.
+    std::optional<FrameTimes> frames(std::size_t from) const {
         std::ifstream in(m_app.logPath());
         in.seekg(static_cast<std::streamoff>(from));
+        if (!in) {
+            return std::nullopt;
+        }
         FrameTimes times;
         long long total = 0;
         long long swap = 0;
@@ -104,9 +121,12 @@
     AppUnderTest m_app;
 };
 
-Window waitForWindow(Display* display, const char* title, std::chrono::milliseconds limit) {
+// The viewable window titled `title`; 0 when it did not show within `limit`, or as soon as the
+// application has ended and can no longer show it.
+Window waitForWindow(Display* display, const Run& run, const char* title,
+                     std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && run.running()) {
         if (const auto w = findViewableWindow(display, DefaultRootWindow(display), title)) {
             return *w;
         }
@@ -120,12 +140,31 @@
     report(name, rss ? std::optional(*rss / 1024.0) : std::nullopt, "MB");
 }
 
-// Measures CPU and frames over one window.
-void measure(const Run& run, const char* what, const Phases& phases) {
-    const std::size_t from = run.mark();
+// Measures CPU and frames over one window, prints them and returns the frames. Nothing, with
+// the reason on standard error, when the application ended before the window did or its log
+// could not be read: there is then nothing to judge.
+std::optional<FrameTimes> measure(const Run& run, const char* what, const Phases& phases) {
+    if (!run.running()) {
+        std::cerr << "tour footprint: the application ended before this measurement: " << what
+                  << '\n';
+        return std::nullopt;
+    }
+    const auto from = run.mark();
     const pid_t pid = run.app()->pid();
     const auto cpu = cpuPercent(pid, phases.window);
-    const FrameTimes times = run.frames(from);
+    const auto logged = from ? run.frames(*from) : std::nullopt;
+    // Asked after the log was read, so that the frames are those of a live process.
+    if (!run.running()) {
+        std::cerr << "tour footprint: the application ended during this measurement: " << what
+                  << '\n';
+        return std::nullopt;
+    }
+    if (!logged) {
+        std::cerr << "tour footprint: cannot read the application's log for this measurement: "
+                  << what << '\n';
+        return std::nullopt;
+    }
+    const FrameTimes& times = *logged;
     const double seconds = std::chrono::duration<double>(phases.window).count();
     std::printf("-- %s\n", what);
     report("CPU", cpu, "% of a core");
@@ -139,6 +178,7 @@
     const auto threads = threadCount(pid);
     report("threads", threads ? std::optional(double(*threads)) : std::nullopt, "");
     memory("resident memory", pid);
+    return times;
 }
 
 } // namespace
@@ -165,15 +205,25 @@
             std::cerr << "tour footprint: " << run.error() << '\n';
             return 1;
         }
-        const Window tour = waitForWindow(display, tourTitle, 30s);
+        const Window tour = waitForWindow(display, run, tourTitle, 30s);
         if (!tour) {
-            std::cerr << "tour footprint: the tour did not open\n";
+            std::cerr << "tour footprint: "
+                      << (run.running() ? "the tour did not open"
+                                        : "the application ended before the tour opened")
+                      << '\n';
             return 1;
         }
         std::this_thread::sleep_for(phases.settle);
-        measure(run, "first run, tour open, earbuds animating (OpenGL, llvmpipe)", phases);
-        const FrameTimes open = run.frames(0);
-        status |= open.frames > 0 ? 0 : 1;
+        const auto open =
+            measure(run, "first run, tour open, earbuds animating (OpenGL, llvmpipe)", phases);
+        if (!open) {
+            return 1;
+        }
+        // The frames drawn at launch do not count: the earbuds must move while measured.
+        if (open->frames == 0) {
+            std::cerr << "tour footprint: the open tour rendered no frame while measured\n";
+            status = 1;
+        }
 
         XSetInputFocus(display, tour, RevertToPointerRoot, CurrentTime);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Escape), True, CurrentTime);
@@ -189,19 +239,32 @@
             status = 1;
         }
         std::this_thread::sleep_for(phases.settle / 2);
-        const std::size_t closedAt = run.mark();
-        measure(run, "same process, tour closed", phases);
-        // A closed tour must not keep rendering.
-        status |= run.frames(closedAt).frames == 0 ? 0 : 1;
+        // A closed tour must not keep rendering, which only a process that is still there can
+        // show.
+        const auto closed = measure(run, "same process, tour closed", phases);
+        if (!closed) {
+            status = 1;
+        } else if (closed->frames > 0) {
+            std::cerr << "tour footprint: frames rendered after the tour was closed: "
+                      << closed->frames << '\n';
+            status = 1;
+        }
     }
     {
         Run run(*server, *bus, true);
-        if (!run.app() || !waitForWindow(display, "Hovrin", 30s)) {
-            std::cerr << "tour footprint: the onboarded run did not show its menu\n";
+        if (!run.app() || !waitForWindow(display, run, "Hovrin", 30s)) {
+            const bool ended = run.app() && !run.running();
+            std::cerr << "tour footprint: "
+                      << (ended ? "the onboarded run ended before it showed its menu"
+                                : "the onboarded run did not show its menu")
+                      << '\n';
             return 1;
         }
         std::this_thread::sleep_for(phases.settle);
-        measure(run, "onboarded run, no tour (software scene graph)", phases);
+        // No frame count is expected here, but the baseline must come from a live process.
+        if (!measure(run, "onboarded run, no tour (software scene graph)", phases)) {
+            status = 1;
+        }
     }
     XCloseDisplay(display);
     return status;
